The cursor picture tests repeat the same scaffolding. Five separate double loops over rows and columns visit the cells of a picture, and the test for whether a coordinate lies inside the picture is written out twice. The checks themselves are buried under this indentation, and a change to how a picture is traversed has to be made in several places. Please have the traversal and the bounds rule each stated once and used throughout the file. Every existing check should stay, with the same visiting order, the same failure messages and the same stop at the first failed assertion.

These tests examine a `CursorPicture` cell by cell, and each one spells out the walk for itself. A loop over `y` up to `kSize` encloses a loop over `x` up to `kSize`, and the body does the actual checking. This pair of loops occurs five times: once in the white-edge test, once in the plus and minus comparison, and three times in the mirror test. None of the five walks differs in range or order, so the repetition carries no information.

The bounds rule has the same problem on a smaller scale. The white-edge test computes `nx` and `ny` and compares both with 0 and `kSize` before it looks at a neighbour. The mirror test has a local lambda `at` that makes the same four comparisons and answers a space when the position is outside. A reader has to compare the two conditions term by term to see that they agree.

The rule matters because `cell` does no checking of its own. It computes `y * kSize + x` and indexes the array with it. With `kSize` at 32, position (-1, 1) gives index 31, which is the last cell of row 0, so a missing bounds test could silently read a wrong cell instead of failing. That is a good reason to have the condition in one named place next to `cell`.

The first helper I want is therefore a predicate, `inPicture`, holding the four comparisons. On top of it goes `cellOrClear`, which returns the cell for an inside position and a space otherwise. The second one is what the lambda `at` does now, moved to namespace scope so that it sits beside `cell` and shares the predicate. The white-edge test uses the predicate directly, because it must skip outside neighbours. If it used `cellOrClear`, a black cell on the border of the picture would fail for having clear cells beyond the edge, and that would be a different check.

For the walk, the obvious candidate is a function that takes a callback and calls it for each cell. I decide against it because of the assertions. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ` fail by returning from the enclosing function, and inside a callback that function is the lambda. A failed assertion would then end the work on one cell only, and the walk would carry on. One wrong picture could report a failure for a large share of its 1024 cells, where today the test stops at the first. The callback could return a flag to stop the walk, but then every caller would have to handle it.

A range avoids this. `allCells` returns a list of positions, and a test writes a single range `for` over it with `x` and `y` as structured bindings. The body stays in the test function, so a failed assertion leaves the test as it does now, and `continue` means the next cell. The file already uses `std::size`, which is a C++17 function, so structured bindings ask for nothing newer.

The list is a `std::vector` of a small struct with `x` and `y`, built once in a function-local static and returned by reference. A hand-written iterator would avoid storing the 1024 positions, but it would need more code than the loops it replaces. The vector is small, and building it takes one double loop, which becomes the only place in the file where the full traversal is written. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Order has to be preserved, because it decides which failure is reported first. The present loops run `x` fastest, so (31, 0) comes before (0, 1). The static list is filled by the same two loops in the same nesting, so the positions come out row by row as before. If cells (5, 7) and (2, 9) were both wrong in a mirror check, the test would stop at (5, 7) and print "5,7" both before and after the change.

In the white-edge test, take a black cell at (0, 0). The neighbour with `u` equal to -1 and `v` equal to 0 has `nx` equal to -1 today, so the condition is false and the neighbour is skipped. The new code calls `inPicture(-1, 0)`, which is false for the same reason. The neighbour at (1, 0) passes both forms of the condition, and its cell is compared with a space in both. I drop the two local names, since `x + u` and `y + v` are short enough to use directly.

The plus and minus comparison can also lose a level of nesting. After the assertion that the lesser picture has no black cell which the greater one lacks, everything happens inside `if (inMore && !inLess)`. I turn this into an early `continue` on `!inMore || inLess`, which is its exact negation. For ZOOMPIU against ZOOMMENO, a cell at (12, 9) that is black only in the first is counted, and its `x` of 12 equals `signX`. Its distance of 3 from `signY` is just within the limit. A cell that is black in both, or in neither, is passed over under both forms.

In the mirror test the lambda goes away and the call becomes `cellOrClear`. Suppose both hot spots were at column 15 and the check were flipped in x. For `x` equal to 31, `fx` would be 15 + 15 - 31, which is -1. The lambda answers a space there, and `cellOrClear` does too, so the expected cell is still clear. Only the source coordinate can leave the picture; the target position comes from the walk, so the plain `cell(to, x, y)` remains correct.

The last two walks in that test are simple replacements. The comparison of the across arrow with the upright one keeps its swapped arguments, and the check against the four-way arrow keeps its condition. The count for ROT4 still assigns a black cell by whether `x + y` is below `kSize`: (15, 16) sums to 31 and goes to the upper left, while (16, 16) sums to 32 and goes to the lower right. I leave the ternary with its increment as it is, because rewriting it would not remove any duplication.

I do not fold the small loop over `u` and `v` into the new range. It covers a three by three neighbourhood, not a picture, and it occurs only once. The tests that look at hot spots and registered cursors have no cell walk at all, so they have nothing to gain from the helpers and stay as they are.

No new test case is needed, since the subject is the tests themselves and what they pin down must not move. What I have to check when reviewing the result is that each assertion survives with the same operands and the same streamed coordinates, and that the thresholds, such as more than 10 black cells and at least 6 added ones, are untouched. The helpers live in the anonymous namespace beside `pictureOf` and `cell`, so they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/view/varadivview.h"
 #include "imaging/view/varadivview/internal.h"
@@ -20,6 +21,25 @@
 
 const CursorPicture& pictureOf(int number) { return viewCursorPictures().at(size_t(number - 1778)); }
 char cell(const CursorPicture& p, int x, int y) { return p.cells[size_t(y * kSize + x)]; }
+bool inPicture(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+// Everything around the picture counts as clear.
+char cellOrClear(const CursorPicture& p, int x, int y) { return inPicture(x, y) ? cell(p, x, y) : ' '; }
+
+struct CellPos {
+  int x, y;
+};
+// The positions of all cells of a picture, row by row. A range rather than a
+// callback, so that a failed ASSERT_ in the loop still ends the test.
+const std::vector<CellPos>& allCells() {
+  static const std::vector<CellPos> kCells = [] {
+    std::vector<CellPos> cells;
+    cells.reserve(size_t(kSize * kSize));
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) cells.push_back({x, y});
+    return cells;
+  }();
+  return kCells;
+}
 
 TEST(ViewCursors, NumbersAndResourceNames) {
   const char* kNames[] = {"ZOOMMENO", "ZOOMPIU", "CROCE",   "GOMMA",   "MANO",  "PENNA", "CROCE1", "CROCE3",
@@ -47,19 +67,17 @@
     EXPECT_GE(p.hotY, 0);
     EXPECT_LT(p.hotY, kSize);
     int black = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        if (cell(p, x, y) != 'B') continue;
-        ++black;
-        // Black never meets the screen directly: it shows on dark pictures too.
-        for (int v = -1; v <= 1; ++v)
-          for (int u = -1; u <= 1; ++u) {
-            const int nx = x + u, ny = y + v;
-            if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize) {
-              ASSERT_NE(cell(p, nx, ny), ' ') << x << "," << y;
-            }
+    for (const auto& [x, y] : allCells()) {
+      if (cell(p, x, y) != 'B') continue;
+      ++black;
+      // Black never meets the screen directly: it shows on dark pictures too.
+      for (int v = -1; v <= 1; ++v)
+        for (int u = -1; u <= 1; ++u) {
+          if (inPicture(x + u, y + v)) {
+            ASSERT_NE(cell(p, x + u, y + v), ' ') << x << "," << y;
           }
-      }
+        }
+    }
     EXPECT_GT(black, 10);
   }
 }
@@ -105,21 +123,19 @@
     EXPECT_EQ(more.hotX, less.hotX);
     EXPECT_EQ(more.hotY, less.hotY);
     int added = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const bool inMore = cell(more, x, y) == 'B', inLess = cell(less, x, y) == 'B';
-        ASSERT_FALSE(inLess && !inMore) << x << "," << y;
-        if (inMore && !inLess) {
-          ++added;
-          if (c.upright) {
-            EXPECT_EQ(x, c.signX);
-            EXPECT_LE(std::abs(y - c.signY), 3);
-          } else {
-            EXPECT_EQ(y, c.signY);
-            EXPECT_LE(std::abs(x - c.signX), 3);
-          }
-        }
+    for (const auto& [x, y] : allCells()) {
+      const bool inMore = cell(more, x, y) == 'B', inLess = cell(less, x, y) == 'B';
+      ASSERT_FALSE(inLess && !inMore) << x << "," << y;
+      if (!inMore || inLess) continue;
+      ++added;
+      if (c.upright) {
+        EXPECT_EQ(x, c.signX);
+        EXPECT_LE(std::abs(y - c.signY), 3);
+      } else {
+        EXPECT_EQ(y, c.signY);
+        EXPECT_LE(std::abs(x - c.signX), 3);
       }
+    }
     EXPECT_GE(added, 6);
   }
   EXPECT_EQ(std::memcmp(pictureOf(1795).cells.data(), pictureOf(1796).cells.data(), pictureOf(1795).cells.size()), 0)
@@ -140,17 +156,13 @@
       {1787, true, false, 1787},  {1787, false, true, 1787},                              // MOVEY
       {1790, true, false, 1790},  {1790, false, true, 1790},                              // MOVE
   };
-  auto at = [](const CursorPicture& p, int x, int y) {
-    return x >= 0 && y >= 0 && x < kSize && y < kSize ? cell(p, x, y) : ' ';
-  };
   for (const auto& c : kCases) {
     const CursorPicture &from = pictureOf(c.number), &to = pictureOf(c.image);
     SCOPED_TRACE(std::string(from.resource) + " to " + to.resource);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const int fx = c.flipX ? from.hotX + to.hotX - x : x, fy = c.flipY ? from.hotY + to.hotY - y : y;
-        ASSERT_EQ(at(from, fx, fy), cell(to, x, y)) << x << "," << y;
-      }
+    for (const auto& [x, y] : allCells()) {
+      const int fx = c.flipX ? from.hotX + to.hotX - x : x, fy = c.flipY ? from.hotY + to.hotY - y : y;
+      ASSERT_EQ(cellOrClear(from, fx, fy), cell(to, x, y)) << x << "," << y;
+    }
   }
   const CursorPicture& rot4 = pictureOf(1814);
   for (int number : {1811, 1812, 1813}) {
@@ -161,18 +173,16 @@
   }
   // Up and down is across turned upright; the four-way arrow holds both.
   const CursorPicture &across = pictureOf(1789), &upright = pictureOf(1787), &all = pictureOf(1790);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      ASSERT_EQ(cell(across, x, y), cell(upright, y, x)) << x << "," << y;
-      if (cell(across, x, y) == 'B' || cell(upright, x, y) == 'B') {
-        ASSERT_EQ(cell(all, x, y), 'B') << x << "," << y;
-      }
-    }
+  for (const auto& [x, y] : allCells()) {
+    ASSERT_EQ(cell(across, x, y), cell(upright, y, x)) << x << "," << y;
+    if (cell(across, x, y) == 'B' || cell(upright, x, y) == 'B') {
+      ASSERT_EQ(cell(all, x, y), 'B') << x << "," << y;
+    }
+  }
   // A turn above and left of the centre bulges towards the upper left.
   int upperLeft = 0, lowerRight = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (cell(rot4, x, y) == 'B') (x + y < kSize ? upperLeft : lowerRight)++;
+  for (const auto& [x, y] : allCells())
+    if (cell(rot4, x, y) == 'B') (x + y < kSize ? upperLeft : lowerRight)++;
   EXPECT_GT(upperLeft, lowerRight);
 }
 
